JSON reading misjudges two of its limits right at the edge. Text nested one level past the maximum depth is accepted when the innermost object or array is empty, but refused when it holds anything, so the stated limit is not the real one. The float reader refuses 3.4028235e38, the usual short way to write the largest float, although it rounds to exactly that float. Please make both limits hold: an empty object or array counts as a level like any other, and a number whose nearest float is the largest one, of either sign, is read as that float. Numbers that round beyond it, such as 1e39, must still be refused.

Two limits are involved here, and both go wrong only at their edge. The parse callback compares the parser's `depth` with `kMaxDepth`, which is 128, and `Float` compares a double with `FLT_MAX`. Each comparison looks right on its own, but in each case the quantity being compared is not quite the one that the limit is about.

For nesting, the cause is what nlohmann's parser passes as `depth`. When an object or array starts or ends, the callback receives the depth of its parent, so the outermost array starts at 0. For a key or a scalar value, it receives the number of objects and arrays around it. The present lambda leaves the event parameter unnamed and applies `depth > kMaxDepth` to every event, so a start event is judged one level too low. The mistake usually stays hidden, because the first thing inside the extra container arrives with the higher depth and triggers the throw. An empty container has nothing inside it to do that.

Take 129 opening brackets followed by 129 closing ones. The innermost array starts with a depth of 128, and 128 is not greater than 128, so the text is accepted with 129 levels. If a 1 is put in the innermost array, the value event arrives with 129 and `TooDeep` is thrown. Once the start event is counted as its parent's depth plus one, the innermost bracket gives 129 and both texts are refused. With 128 arrays around a 1, the last start counts as 128 and so does the value, so that text is still accepted.

Changing the comparison to `depth >= kMaxDepth` for every event is the tempting short fix, but it is wrong in the other direction. A scalar inside 128 arrays arrives with 128 and would be refused, although the text has exactly the permitted nesting. The event has to take part in the decision, so I put the translation into a small function, `Levels`, which turns a depth and an event into a number of levels. The comparison in the lambda then means what it says. I also give end events the plus one, because they too report the parent's depth. They can never exceed the limit once their start has passed, but the function should return a true count for whichever event it is given.

The throw itself stays as it is. Returning false would only discard the value and let parsing go on, as the comment there says, and the point of the limit is to stop the tree from growing deeper than the code that walks it can follow. Lowering or raising `kMaxDepth` would not help either, since empty and non-empty containers would still be treated differently at whatever number is chosen.

For floats, the cause is that the check looks at the double before rounding. `FLT_MAX` is about 3.40282347e38, and its exact value is slightly below 3.4028235e38, which is the shortest decimal form that identifies it. Someone who writes 3.4028235e38 in a settings file means the largest float. Today `std::fabs(*number)` is a little greater than `FLT_MAX`, so `Float` returns nothing. Other decimals are not required to match a float exactly: 0.1 is not a float value either, and it is simply rounded. The top of the range should follow the same rule.

The correct boundary is therefore the point where rounding to nearest leaves the float range. The spacing of floats just below 2^128 is 2^104, so that point lies half a step, or 2^103, above `FLT_MAX`. The sum fits exactly in a double, so it can be a constant. A number exactly on the halfway point rounds to the even neighbour, which would be 2^128 and is not a float, so the comparison has to be `>=`. With this boundary 3.4028235e38 is accepted, while 3.4028236e38 and 1e39 are refused.

Moving the boundary alone is not enough, because the existing comment is right that casting an out-of-range double to float is undefined, and the newly accepted numbers still lie above `FLT_MAX` when they reach the cast. I clamp the double to plus or minus `FLT_MAX` first, which gives exactly the float that rounding would give. `std::clamp` needs `<algorithm>`. Every number that is accepted today lies within the clamp's bounds, so it passes through unchanged and converts as before.

As far as callers go, settings, physics settings and touch coordinates in input scripts are read through `Float`, and scenes and settings go through `Parse`. No signature changes. The only differences are that one band of numbers now gives a value and that one shape of text is now refused. Shipped scenes nest about 20 levels, so they stay far away from the depth limit.

Tests should pin both sides of each edge. For nesting, that means 128 empty arrays and 128 arrays around a scalar accepted, and 129 refused with and without content, with objects covered as well as arrays. For floats, 3.4028235e38 and its negative should give `FLT_MAX` and `-FLT_MAX`, `FLT_MAX` itself should come back unchanged, and 3.4028236e38 and 1e39 should give nothing. The halfway value, built as a double, deserves its own case, since it is the one that tells `>=` from `>`.

@@ -2,9 +2,13 @@
  * Parses JSON text under a nesting limit and converts numbers only when the receiving type can
  * hold them. Parse turns JSON errors into a returned text, while the number readers answer with an
  * empty optional. Float builds on Double, so both share the type and finiteness checks.
+ *
+ * Both limits hold exactly at their edge: an object or array counts as a level even when it is
+ * empty, and a number fits a float when the float nearest to it is finite.
  */
 #include "platform/core/JsonRead.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,16 +21,42 @@
 // message.
 struct TooDeep {};
 
+// The number of nested objects and arrays at a parser event, counting the one that the event opens
+// or closes. The parser reports those events with the depth of the parent, so the outermost object
+// starts at 0; keys and plain values come with the number of objects and arrays around them.
+int Levels(int depth, nlohmann::json::parse_event_t event) {
+    switch (event) {
+        case nlohmann::json::parse_event_t::object_start:
+        case nlohmann::json::parse_event_t::object_end:
+        case nlohmann::json::parse_event_t::array_start:
+        case nlohmann::json::parse_event_t::array_end:
+            return depth + 1;
+        case nlohmann::json::parse_event_t::key:
+        case nlohmann::json::parse_event_t::value:
+            break;
+    }
+    return depth;
+}
+
+constexpr double kFloatMax = static_cast<double>(FLT_MAX);
+
+// The smallest magnitude that no longer rounds to a finite float. Floats just below 2^128 are 2^104
+// apart, so it lies half of that above FLT_MAX; a double holds the sum exactly.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
 }  // namespace
 
 std::string JsonRead::Parse(std::string_view text, nlohmann::json& out) {
     // The parser itself keeps its stack on the heap; the callback stops it before the tree
     // grows deeper than the code that walks it can follow.
-    const nlohmann::json::parser_callback_t limit = [](int depth, nlohmann::json::parse_event_t,
+    const nlohmann::json::parser_callback_t limit = [](int depth,
+                                                       nlohmann::json::parse_event_t event,
                                                        nlohmann::json&) {
         // Returning false would only discard the value and let parsing go on, so an exception is
         // what stops it.
-        if (depth > kMaxDepth)
+        // The levels are compared, not the bare depth, which would let an empty object or array
+        // through one level too deep.
+        if (Levels(depth, event) > kMaxDepth)
             throw TooDeep{};
         return true;
     };
@@ -59,11 +89,14 @@
 
 std::optional<float> JsonRead::Float(const nlohmann::json& value) {
     const std::optional<double> number = Double(value);
-    // The range is tested before the cast, because converting an out-of-range double to float is
-    // undefined. 1e39 is refused here.
-    if (!number || std::fabs(*number) > static_cast<double>(FLT_MAX))
+    // Exactly halfway, rounding goes to the even neighbour, which is 2^128 and not a float, so the
+    // limit itself is refused too. 1e39 is refused here.
+    if (!number || std::fabs(*number) >= kFloatOverflow)
         return std::nullopt;
-    return static_cast<float>(*number);
+    // What is left above FLT_MAX rounds to it, as 3.4028235e38 does, the usual short way to write
+    // FLT_MAX. The clamp comes before the cast, because converting an out-of-range double to float
+    // is undefined.
+    return static_cast<float>(std::clamp(*number, -kFloatMax, kFloatMax));
 }
 
 std::optional<long long> JsonRead::Integer(const nlohmann::json& value, long long min,
